bench_startup accepts another client build for a before/after comparison, but measures only one per invocation, so the two halves of the comparison run at different times. Let me list several client builds after the run count and have them measured in the same rounds, each with its own APPDATA directory. Show each beside the bare window, and show how each later build differs from the first. A run that maps no window currently drags the medians down. It should count in no median or difference, and the server's row should say how many such runs there were. With one build and no failures, the printed layout should stay as it is.

The argument handling in main reads argv[1] as the run count and argv[2] as a single client executable, with a built-in default when argv[2] is absent. The comment beside it says what the second argument is for: measuring another build "for a before/after in the same minutes". One pointer cannot do that. To compare two builds I have to start the program twice, and the second invocation begins after the first has finished both servers. Anything after argv[2] is silently ignored.

The measuring loop already has the right idea for two programs. Its comment says that it alternates them so that a change in the machine's load hits both alike, and each round runs the bare window once and the client once. That reasoning applies just as well to a second client build. The natural extension is therefore to put every build into the same round, rather than to wrap the whole benchmark in an outer loop over builds. An outer loop would bring back the time gap that the alternation is there to avoid.

The loop also mishandles failures, and this matters more once builds stand side by side. It calls measure with a run count of 1. If that run maps no window, measure leaves the ms vector empty, and the caller pushes whatever median returns for an empty vector into client_ms. That value is probably -1, the same sentinel as Run::ms. The resident memory is pushed even for a failed run. The failure thus enters the final median as an extremely fast start.

Suppose three client runs take 100 ms, fail, and take 110 ms. Under the present lines client_ms holds 100, -1 and 110, so the reported median is 100.0, which is lower than the midpoint of the two real measurements. If all three runs fail, the client column prints -1.0 and the ratio comes out slightly negative. With failed runs left out, the first case gives a median of 105.0, and the row adds that there was no window in 0 bare and 1 client runs. The second case prints no medians at all, only the counts.

To get there I keep the raw Run values per program in round order instead of reducing each one to a Summary straight away. measure then has no purpose, because its own loop over runs was only ever used for a single run. summarize replaces it: it takes the whole vector, skips the runs that are not mapped, and returns the two medians together with the number of failures. A small mapped() member on Run gives the negative sentinel one meaning, and the message in run_once uses it as well.

Keeping the rounds also allows a better before/after figure than subtracting two medians. For each later build I take the difference from the first build within each round and then the median of those differences. A slow stretch that covers a whole round largely cancels out in the subtraction. Rounds in which either build failed are skipped, and the number of rounds used is printed, so a figure that rests on few pairs is recognisable.

An example shows why pairing matters. The first build takes 100, 160 and 104 ms; the second takes 95 ms, fails, and takes 99 ms. The separate medians are 104 and 97, which suggests a gain of 7 ms. Part of that gain exists only because the slow second round counts for one build and not for the other. The paired differences are -5 and -5, so the comparison prints -5.0 over 2 rounds. The present lines cannot give either figure from one invocation.

The order within a round needs some care. If the builds always ran in the order given, the first would always start right after the bare window and the later ones always after another client. Rotating the starting build with the round index shares out that first position. Results are still stored under the build's own index, so the round-by-round pairing is unaffected. With a single build the rotation always selects index 0, so the sequence remains bare then client, as now.

The builds must also not influence each other through files. run_once receives a home directory, and at present the bare window and the client share the same one. Two builds sharing it could read settings or caches that the other one left behind, which would mix their start-up costs. I give each client a subdirectory of the temporary home and pass that instead. The bare window keeps the parent directory. A single client also gets a subdirectory, which is still a fresh directory at the first round. Creating it can fail, so that case prints the system error and returns 2, the same status the missing-display check uses.

A side effect of that design is that each build keeps its directory across rounds and across both servers, just as the single client does with the shared one today. I do not want to turn every run into a first run, because that would change what the benchmark measures. The subdirectories sit inside the temporary home, so the recursive removal of that home at the end should cover them without another step.

For output I keep the existing table and its columns. With several builds the rows become "answers at once #1", "answers at once #2" and so on, and a short legend under the title maps each number to the path given. Paths themselves do not fit a 22-character column. After both servers are done, a second table lists the change from client #1 in milliseconds and MiB with explicit signs. A pair of builds with no common successful round shows dashes there, since -1 would be a plausible difference.

With a single build, the legend, the numbering and the second table are all absent, and a row without failures goes through the same number formats as before. Someone who compares today's output with older output therefore sees no new layout. The only visible difference for such a user appears when a run maps no window, and there the old figures were wrong. I leave the exit status alone, because the row now states the failures and the task does not ask for a different status.

The alternative of accepting exactly two paths, a before and an after, would be slightly shorter. But the loop, the labels and the comparison are no harder to write for a list, and comparing two candidate branches with main is an ordinary wish. Treating the first path as the reference keeps the command line free of extra options. When paths are given, only those are measured, which matches how argv[2] replaces the default today. Without any path the default executable is used.

A check of this should pin down four things. One build with all runs successful should print the same table shape as now. Two paths to the same executable should give a change near zero with the full number of rounds. A path that cannot be executed should give a row with no medians, a failure count equal to the run count, and dashes with 0 rounds in the comparison. Finally, summarize on 100, failed and 110 should return 105 with one failure, and the paired example above should give -5 over 2 rounds.

@@ -2,10 +2,14 @@
 // first mapped window and the peak resident memory by then, medians of N runs, and the ratios.
 // Twice: with a CRM server that answers at once, and with one that accepts connections and never
 // answers (a dead proxy, a captive portal). Needs a display (DISPLAY); run under Xvfb.
+// Usage: bench_startup [runs [client...]]. Several client builds are measured in the same rounds,
+// numbered in the order given, and each later one is also compared with the first.
+// A run that maps no window counts in no median; its row tells how many there were.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <poll.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +32,7 @@
 struct Run {
   double ms = -1;
   double rss_mib = -1;
+  bool mapped() const { return ms >= 0; }
 };
 
 // A listening socket on 127.0.0.1; returns the fd and sets port.
@@ -103,7 +109,7 @@
   ::wait4(pid, &status, 0, &usage);
   ::close(pipefd[0]);
   r.rss_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  if (r.ms < 0) std::fprintf(stderr, "%s: no mapped window; its output:\n%s\n", exe, out.c_str());
+  if (!r.mapped()) std::fprintf(stderr, "%s: no mapped window; its output:\n%s\n", exe, out.c_str());
   return r;
 }
 
@@ -113,32 +119,85 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Medians over the runs that mapped a window (-1 if none did), and how many runs did not.
 struct Summary {
   double ms, rss;
-};
-
-Summary measure(const char* exe, const std::string& base_url, const std::string& home, int runs) {
+  int failed;
+};
+
+Summary summarize(const std::vector<Run>& runs) {
   std::vector<double> ms, rss;
-  for (int i = 0; i < runs; ++i) {
-    const Run r = run_once(exe, base_url, home);
-    if (r.ms >= 0) ms.push_back(r.ms);
+  for (const Run& r : runs) {
+    if (!r.mapped()) continue;
+    ms.push_back(r.ms);
     rss.push_back(r.rss_mib);
   }
-  return {median(ms), median(rss)};
+  return {median(ms), median(rss), static_cast<int>(runs.size() - ms.size())};
+}
+
+// One client build, with an APPDATA directory of its own so that no build reads another's files.
+struct Build {
+  const char* exe;
+  std::string home;
+};
+
+// How a build differs from the first one: medians of the differences within each round.
+struct Change {
+  double ms, rss;
+  int rounds;  // those in which both builds mapped a window
+};
+
+Change change_between(const std::vector<Run>& first, const std::vector<Run>& other) {
+  std::vector<double> ms, rss;
+  for (std::size_t i = 0; i < first.size() && i < other.size(); ++i) {
+    if (!first[i].mapped() || !other[i].mapped()) continue;
+    ms.push_back(other[i].ms - first[i].ms);
+    rss.push_back(other[i].rss_mib - first[i].rss_mib);
+  }
+  return {median(ms), median(rss), static_cast<int>(ms.size())};
+}
+
+void print_row(const std::string& name, const Summary& bare, const Summary& client) {
+  std::printf("%-22s", name.c_str());
+  if (bare.ms >= 0 && client.ms >= 0) {
+    std::printf(" %12.1f %12.1f %9.2fx %12.1f %12.1f %9.2fx", bare.ms, client.ms, client.ms / bare.ms, bare.rss,
+                client.rss, client.rss / bare.rss);
+  }
+  if (bare.failed + client.failed > 0) {
+    std::printf("  no window in %d bare, %d client runs", bare.failed, client.failed);
+  }
+  std::printf("\n");
+}
+
+void print_change(const std::string& name, const Change& change) {
+  if (change.rounds == 0) {
+    std::printf("%-22s %12s %12s %10d\n", name.c_str(), "-", "-", 0);
+    return;
+  }
+  std::printf("%-22s %+12.1f %+12.1f %10d\n", name.c_str(), change.ms, change.rss, change.rounds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  // Another build of the client (e.g. main's, for a before/after in the same minutes).
-  const char* client = argc > 2 ? argv[2] : VELTO_SUPPORT_EXE;
+  // Other builds of the client (e.g. main's and a branch's, for a before/after in the same minutes).
+  std::vector<Build> builds;
+  for (int i = 2; i < argc; ++i) builds.push_back({argv[i], ""});
+  if (builds.empty()) builds.push_back({VELTO_SUPPORT_EXE, ""});
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "bench_startup needs a display: set DISPLAY (e.g. under Xvfb)\n");
     return 2;
   }
   char home_tpl[] = "/tmp/velto-bench-startup-XXXXXX";
   const std::string home = ::mkdtemp(home_tpl);
+  for (std::size_t k = 0; k < builds.size(); ++k) {
+    builds[k].home = home + "/client" + std::to_string(k + 1);
+    if (::mkdir(builds[k].home.c_str(), 0700) != 0) {
+      std::perror("mkdir");
+      return 2;
+    }
+  }
 
   int answer_port = 0, hole_port = 0;
   const int answer_fd = listen_local(answer_port);
@@ -147,27 +206,42 @@
   std::thread answering(answer_all, answer_fd, std::cref(stop));
 
   std::printf("start to first mapped window, medians of %d runs\n", runs);
+  if (builds.size() > 1) {
+    for (std::size_t k = 0; k < builds.size(); ++k) std::printf("client #%zu: %s\n", k + 1, builds[k].exe);
+  }
   std::printf("%-22s %12s %12s %10s %12s %12s %10s\n", "server", "bare ms", "client ms", "ratio", "bare MiB",
               "client MiB", "ratio");
   const struct {
     const char* name;
     int port;
   } servers[] = {{"answers at once", answer_port}, {"never answers", hole_port}};
+  std::vector<std::pair<std::string, Change>> changes;
   for (const auto& s : servers) {
     const std::string url = "http://127.0.0.1:" + std::to_string(s.port);
-    // Alternate the two programs so a change in the machine's load hits both alike.
-    std::vector<double> bare_ms, bare_rss, client_ms, client_rss;
+    // Alternate the programs so a change in the machine's load hits them all alike, and rotate the
+    // builds so that the same one does not always come first.
+    std::vector<Run> bare;
+    std::vector<std::vector<Run>> results(builds.size());
     for (int i = 0; i < runs; ++i) {
-      const Summary b = measure(BARE_QT_WINDOW_EXE, url, home, 1);
-      const Summary c = measure(client, url, home, 1);
-      bare_ms.push_back(b.ms);
-      bare_rss.push_back(b.rss);
-      client_ms.push_back(c.ms);
-      client_rss.push_back(c.rss);
+      bare.push_back(run_once(BARE_QT_WINDOW_EXE, url, home));
+      for (std::size_t j = 0; j < builds.size(); ++j) {
+        const std::size_t k = (static_cast<std::size_t>(i) + j) % builds.size();
+        results[k].push_back(run_once(builds[k].exe, url, builds[k].home));
+      }
     }
-    const double bm = median(bare_ms), cm = median(client_ms), br = median(bare_rss), cr = median(client_rss);
-    std::printf("%-22s %12.1f %12.1f %9.2fx %12.1f %12.1f %9.2fx\n", s.name, bm, cm, cm / bm, br, cr, cr / br);
+    const Summary bare_summary = summarize(bare);
+    for (std::size_t k = 0; k < builds.size(); ++k) {
+      std::string name = s.name;
+      if (builds.size() > 1) name += " #" + std::to_string(k + 1);
+      print_row(name, bare_summary, summarize(results[k]));
+      if (k > 0) changes.emplace_back(name, change_between(results[0], results[k]));
+    }
     std::fflush(stdout);
+  }
+  if (!changes.empty()) {
+    std::printf("\nchange from client #1, medians of the differences within a round\n");
+    std::printf("%-22s %12s %12s %10s\n", "server", "ms", "MiB", "rounds");
+    for (const auto& c : changes) print_change(c.first, c.second);
   }
   stop = true;
   answering.join();
